When a caption fits its box at no step, FitText returns an empty result with no hint of the reason. Whoever runs the bitmap tool cannot tell whether the text is slightly too wide, too tall, or whether the starting step lies past the end of the steps. A warning should name the caption and say which case it is and how far the nearest attempt misses. Layouts that fit must not change.

FitText goes through the steps from style.firstStep onwards and returns the first layout that Fits accepts. If none is accepted, it returns std::nullopt. Fits compares the ink of each line with the box and answers with a bool, so the distances it has just worked out are lost. Render.cpp draws through the returned layout, and the header calls a caption that does not fit an error. The caller probably reports something for an empty result, but it can know only that fitting failed, not by how much.

There is also a second cause that looks identical from outside. If firstStep is at or beyond steps.size(), the loop body never runs and the same std::nullopt comes back, although no layout was measured. With a list of 26 steps and firstStep at 30, the present code implies that the caption is too big, when the starting step is what is wrong. The new check answers this case before the loop, with a warning that first step 30 is past the last step, 25.

For the ordinary case I want the measurement itself to return the distances. MeasureOverflow keeps the four comparisons but turns each into a difference and takes the largest, starting from zero. A box from 0 to 60 across, with inkLeft at -4.5 and inkRight at 64.5, gives false today and an across value of 4.5 afterwards. Vertically, the half pixel of tolerance stays: with the box top at 0, a top of -0.5 still passes, and a top of -1 gives a down value of 0.5. A layout is accepted when neither value is above zero, which is the same condition as before, so the accepted step and layout stay the same. The function now goes on through the remaining lines instead of stopping at the first bad one, because a later line may stick out further.

I could report only the last attempt, but it need not be the most useful one, since a try on one line and a try on two lines can miss in different directions. Keeping the attempt whose worst overhang is smallest tells the reader how much wider or taller the box must be, or how much shorter the text. Throwing an exception or changing the return type would affect callers, so the std::nullopt contract stays and the detail goes through qWarning. The one thing a caller notices is that warning, once per failed call. Since the range check guarantees at least one attempt, closest always holds a value when the final message is built.

A test should pin down that a caption far too long for its box still gives an empty result and produces a warning containing the caption. A firstStep past the end should give the other warning, and a negative firstStep should still start at step 0. A caption that fits should produce no warning, even when earlier steps were rejected.

@@ -2,6 +2,7 @@
 
 #include "Style.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -33,8 +34,16 @@
     return out;
 }
 
-// The ink of each line, placed as DrawText places it, must lie inside the box.
-bool Fits(const TextLayout& l) {
+// How far ink reaches past the box, in pixels; zero where it lies inside.
+struct Overflow {
+    qreal across = 0;  // past the left or right side, whichever is worse
+    qreal down = 0;    // past the top or bottom, beyond the half pixel allowed
+    qreal Worst() const { return std::max(across, down); }
+};
+
+// The ink of each line, placed as DrawText places it, against the box.
+Overflow MeasureOverflow(const TextLayout& l) {
+    Overflow over;
     QFontMetricsF fm(l.font);
     const std::vector<qreal> base = Baselines(l);
     for (int i = 0; i < l.lines.size(); ++i) {
@@ -48,10 +57,10 @@
         // ascent keeps room for them.
         const qreal top = base[i] - std::max(fm.ascent() * 0.93, -ink.top());
         const qreal bottom = base[i] + std::max<qreal>(ink.bottom(), 0);
-        if (inkLeft < l.box.left() || inkRight > l.box.right()) return false;
-        if (top < l.box.top() - 0.5 || bottom > l.box.bottom() + 0.5) return false;
+        over.across = std::max({over.across, l.box.left() - inkLeft, inkRight - l.box.right()});
+        over.down = std::max({over.down, (l.box.top() - 0.5) - top, bottom - (l.box.bottom() + 0.5)});
     }
-    return true;
+    return over;
 }
 
 // Two lines broken at the space that makes them most even.
@@ -97,17 +106,39 @@
 
 std::optional<TextLayout> FitText(const QString& text, const QRectF& box, const TextStyle& style) {
     const std::vector<Step> steps = Steps(style);
-    for (size_t i = std::max(0, style.firstStep); i < steps.size(); ++i) {
+    const size_t first = std::max(0, style.firstStep);
+    if (first >= steps.size()) {
+        qWarning("Caption \"%s\": first step %d is past the last step, %d", qUtf8Printable(text),
+                 style.firstStep, int(steps.size()) - 1);
+        return std::nullopt;
+    }
+    // The try that comes nearest, to say what is missing when none fits.
+    std::optional<TextLayout> closest;
+    Overflow least;
+    const auto fits = [&](const TextLayout& l) {
+        const Overflow over = MeasureOverflow(l);
+        if (!closest || over.Worst() < least.Worst()) {
+            closest = l;
+            least = over;
+        }
+        return over.Worst() <= 0;
+    };
+    for (size_t i = first; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const QFont font = MakeFont(s.px, style.bold);
         TextLayout l{font, s.condense, {text}, box, int(i)};
-        if (Fits(l)) return l;
+        if (fits(l)) return l;
         if (!s.twoLines) continue;
         if (auto lines = SplitInTwo(text, font)) {
             l.lines = *lines;
-            if (Fits(l)) return l;
+            if (fits(l)) return l;
         }
     }
+    qWarning("Caption \"%s\" does not fit a %.1f x %.1f px box: the closest try, %d px type "
+             "condensed to %.2f on %d line(s), reaches %.2f px past a side and %.2f px past "
+             "the top or bottom",
+             qUtf8Printable(text), box.width(), box.height(), closest->font.pixelSize(),
+             closest->condense, int(closest->lines.size()), least.across, least.down);
     return std::nullopt;
 }
 
